SxMove and SxMoveTo queue into the axis's motion list when it is in a started one, but SxMoveStart and SxMoveToStart always send their direct command, so a started move can land in the middle of a running list. Please offer a build option, QUEN_LISTED_STARTS, under which these two exports queue as well, with the marked exit line followed by the plain one. Such a call may then wait for room in the list's queue, but never for the move. Builds without the option must behave and log as today, and SxVMoveStart stays direct in both.

The comment at the top of the file says that SxMove and SxMoveTo queue into the axis's motion list when it has one. MoveAndWait is where that happens: it calls QueueIfListed, writes the exit line with kListedPrefix when the item went out, and otherwise sends the direct code and waits. SxMoveStart and SxMoveToStart have no such step. They send 0x401 and 0x403 directly, and the comment in SxMoveStart says this happens even when the axis belongs to a started list.

The result is awkward for a program that builds a list and uses the start exports out of habit. Its other moves line up in the list, while the started move goes to the board at once, ahead of everything still queued. The only way to get a relative or absolute move into the list is to call the blocking variant, whose IsBlocking argument has no effect on a listed move.

I don't want to switch the two exports over unconditionally. The present comments describe the direct send as deliberate, and a caller may depend on a start that reaches the board immediately. A queued move in its place would be a change in machine motion that nobody asked for. So the new road has to be chosen explicitly, and a build without the choice must keep sending what it sends now.

The choice also can't be a new argument or a new export, because the exported signatures are generated from DevApiTable.h. A preprocessor name, QUEN_LISTED_STARTS, fits better: whoever builds the library for a program decides once, and the behaviour can't change under a running machine. I turn the macro into a constant, kListedStarts, so that the #if stays in one place and the code for both roads is compiled in either build. An environment variable would be easier to flip, but it would let a stray setting on one machine reorder its moves.

For the shared part I take the queue-or-send decision out of MoveAndWait and put it into a helper, QueueOrSend, which returns true when the item was queued. MoveAndWait passes true for tryList and waits only when the helper returns false, so it makes the same calls in the same order as before. The start exports pass kListedStarts and ignore the result, since they don't wait for the move on either road. Copying the branch into each start export would work too, but then three places would have to agree on the marked line.

With kListedStarts false, the && stops before QueueIfListed is called. The default build therefore doesn't even look up the axis's list in the start exports; it goes straight to the direct send. If that send raises, the exit line is skipped, exactly as it is now, because the plain exit line still comes after it.

Take axis 3 in started list 2, with a UnitDist of 1000, and call SxMoveStart with a Distance of 2.5. ToPulses gives 2500, and today the board receives 0x401 with the words 3 and 2500. In a build with the option, ListedCommandWord gives 0x12000400 for list 2 and listed code 0x400, and the item carries the words 3 and 2500. No 0x401 is sent. If axis 3 is in no started list, QueueIfListed returns false and the direct 0x401 goes out in both builds.

SxMoveToStart works the same way with 0x403 and 0x402. A Position of 0 gives 0 pulses, which is a valid target there, so the queued item simply has the words 3 and 0. SxMoveStart still raises kErrorInvalidParameter for 0 pulses before either road is chosen, so a zero distance never reaches the list. The listed codes 0x400 and 0x402 should be the ones the waiting moves pass already, which is worth checking against their calls.

One consequence needs to be spelled out. QueueListed waits for room in the list's board queue before it sends, so a start export in such a build can block while the queue is full. That is waiting for a slot and not for the motion, but a caller who starts moves from a user-interface thread may notice it. I put this in the comment beside the option. A done test made right after a listed start also says nothing certain about the queued item, because the item may not have begun yet.

The log lines need a prefix on the listed road, so both exports get a line lambda in the style the file already uses for the waiting moves. With an empty prefix the output matches today's text character for character. The SxMoveStart format has no newline at its end, and I leave it that way because the default build's text must not change. If LogPrintf adds no newline itself, the marked and plain exit lines of a listed SxMoveStart run together, just as its entry and exit lines would today.

SxVMoveStart stays direct. Its command takes a direction instead of a distance, and I know of no listed code for 0x404 that I could safely send. I add a short comment there so that nobody reads the option's name as covering all three start exports. The top comment gains a sentence about the option, and the two comments that describe the start exports as having no listed road are rewritten, since they would be false in a build that defines it.

Tests should pin both builds. Without the option, a start on a listed axis must still send 0x401 or 0x403 and write one exit line. With it, the same call must produce one listed item with the axis and pulses as its words, no direct command, the marked exit line and then the plain one. An unlisted axis must give the direct command in both builds. A test of a listed SxMove is also useful, to confirm that MoveAndWait still skips the wait after a queued item and still waits after a direct one.

@@ -1,6 +1,8 @@
 // The single-axis family (Sx): moves, stops, done tests and correction of one
 // axis. Each export ends with the axis's last board error; SxMove and SxMoveTo
-// queue into the axis's motion list instead when it has one.
+// queue into the axis's motion list instead when it has one. A build with
+// QUEN_LISTED_STARTS defined gives SxMoveStart and SxMoveToStart the same
+// listed road.
 #include "CompletionWait.h"
 #include "DevApiExports.h"
 #include "DevMioStatus.h"
@@ -17,6 +19,30 @@
 // Marks the exit line written on the listed road.
 constexpr const char* kListedPrefix = "[Listed Motion] ";
 
+// Build option: with QUEN_LISTED_STARTS defined, SxMoveStart and SxMoveToStart queue into the
+// motion list of a listed axis. They may then wait for room in the list's board queue, though
+// never for the move itself. Without it they always send their direct command.
+#if defined(QUEN_LISTED_STARTS)
+constexpr bool kListedStarts = true;
+#else
+constexpr bool kListedStarts = false;
+#endif
+
+// One move: the listed item when tryList is set and the axis is in a started
+// list, else the direct command. True when the item was queued; its marked
+// exit line is then written. The plain exit line is left to the caller.
+template <class Line>
+bool QueueOrSend(bool tryList, int32_t axis, int32_t pulses, uint32_t directCode, uint32_t listedCode,
+                 Line&& line) {
+    // With tryList false the axis's list is not even looked up.
+    if (tryList && QueueIfListed(axis, listedCode, {axis, pulses})) {
+        line(kListedPrefix, "--");
+        return true;
+    }
+    TheChannel().Send(directCode, axis, pulses);
+    return false;
+}
+
 // The waiting moves: direct command and completion wait, or the listed item
 // (never waited for). The exit line comes after either; the listed road
 // writes its own marked exit line first.
@@ -25,12 +51,8 @@
                  Line&& line) {
     // When the move is queued, no direct command is sent and nothing waits, so isBlocking has no
     // effect on a listed move.
-    if (QueueIfListed(axis, listedCode, {axis, pulses})) {
-        line(kListedPrefix, "--");
-    } else {
-        TheChannel().Send(directCode, axis, pulses);
+    if (!QueueOrSend(true, axis, pulses, directCode, listedCode, line))
         WaitAxisDone(axis, isBlocking);
-    }
     // The listed road thus writes two exit lines, the prefixed one and then this plain one.
     line("", "--");
 }
@@ -74,16 +96,19 @@
 
 int SxMoveStart(int Axis, double Distance) noexcept {
     return RunExport("SxMoveStart", [&](int32_t& result) {
-        const char* f = "SxMoveStart(Axis:[%08d],Distance:[%08f]) %s";
-        LogPrintf(TheLog(), 2, f, Axis, Distance, "++");
+        auto line = [&](const char* prefix, const char* mark) {
+            LogPrintf(TheLog(), 2, "%sSxMoveStart(Axis:[%08d],Distance:[%08f]) %s", prefix, Axis, Distance,
+                      mark);
+        };
+        line("", "++");
         CheckAxis(Axis);
         const int32_t pulses = ToPulses(Distance, TheEnv().UnitDist(Axis));
         if (pulses == 0)
             Raise(kErrorInvalidParameter);
-        // No listed form: the direct 0x401 is sent even when the axis belongs to a started list,
-        // and nothing waits.
-        TheChannel().Send(0x401, Axis, pulses);
-        LogPrintf(TheLog(), 2, f, Axis, Distance, "--");
+        // Without QUEN_LISTED_STARTS the direct 0x401 is sent even when the axis belongs to a
+        // started list. The move is not waited for on either road.
+        QueueOrSend(kListedStarts, Axis, pulses, 0x401, 0x400, line);
+        line("", "--");
         ReadLastErrorInto(Axis, &result);
     });
 }
@@ -106,13 +131,17 @@
 
 int SxMoveToStart(int Axis, double Position) noexcept {
     return RunExport("SxMoveToStart", [&](int32_t& result) {
-        const char* f = "SxMoveToStart(Axis:[%08d],Position:[%08f]) %s\n";
-        LogPrintf(TheLog(), 2, f, Axis, Position, "++");
+        auto line = [&](const char* prefix, const char* mark) {
+            LogPrintf(TheLog(), 2, "%sSxMoveToStart(Axis:[%08d],Position:[%08f]) %s\n", prefix, Axis, Position,
+                      mark);
+        };
+        line("", "++");
         CheckAxis(Axis);
         const int32_t pulses = ToPulses(Position, TheEnv().UnitDist(Axis));
-        // Same direct code as SxMoveTo, without the listed road or a wait.
-        TheChannel().Send(0x403, Axis, pulses);
-        LogPrintf(TheLog(), 2, f, Axis, Position, "--");
+        // Same codes as SxMoveTo, without its wait; the listed one is used only with
+        // QUEN_LISTED_STARTS.
+        QueueOrSend(kListedStarts, Axis, pulses, 0x403, 0x402, line);
+        line("", "--");
         ReadLastErrorInto(Axis, &result);
     });
 }
@@ -124,6 +153,8 @@
         CheckFlag(Direction);
         const char* f = "SxVMoveStart(Axis:[%08d],Direction:[%08d]) %s\n";
         LogPrintf(TheLog(), 2, f, Axis, Direction, "++");
+        // No listed road here, with or without QUEN_LISTED_STARTS: 0x404 is always sent directly,
+        // even when the axis belongs to a started list.
         TheChannel().Send(0x404, Axis, Direction);
         LogPrintf(TheLog(), 2, f, Axis, Direction, "--");
         ReadLastErrorInto(Axis, &result);
